The navigation tests exercise arrow keys, submit and the pad stick only with the event system's `keyNavigation` at its default of true. Please also cover it switched off: arrow, Return and stick input must then do nothing, and the stick must work again once it is back on.

The test drives the selection with the right arrow, presses the selected button with Return, and later moves to D with the pad stick. All of this runs while `keyNavigation` on the event system holds its default of true. The flag is documented as governing submit, cancel and moves from keys and pads, so a regression that ignored it, or honoured it for the keys but not for the pad, would pass these checks unnoticed.

I extend the existing scenario instead of writing a separate test, because it already has what I need: C is selected with its press counted, and later D is selected with a pad connected. A separate test would have to rebuild both states. The flag goes back to true after each part, so the checks that follow run under the same setting as before. Cancel stays out, since it would need a handler of its own to observe.

For the keys, C is selected and `pressed` is 1. With the flag off, a tap of the left arrow must leave C selected, and a tap of Return must leave `pressed` at 1; if the flag were ignored for moves, the selection would probably go to B, and if it were ignored only for submit, another press would be counted. For the pad, D is selected and the stick is centred. A `LeftY` value of -1 means up, because pads report y down. With the flag off, that push must leave D selected. With the flag on again, the same push must select B, which sits directly above D. This second half matters because it proves that the push is a real move, so the first result cannot come from a wrong sign or an ignored event.

Held input is the main edge case, because a held move repeats after a delay. I therefore centre the stick before the flag changes back and again after the move to B, and `Tap` releases each key itself. The later step that clears the selection and taps the left arrow then starts with no direction held and should still select A.

@@ -90,6 +90,14 @@
     Tap(Key::Return);
     EXPECT_EQ(pressed, 1);
 
+    // With key navigation off, the keys neither move the selection nor submit.
+    events->keyNavigation = false;
+    Tap(Key::LeftArrow);
+    EXPECT_EQ(Selected(), "C");
+    Tap(Key::Return);
+    EXPECT_EQ(pressed, 1);
+    events->keyNavigation = true;
+
     // An explicit target that is inactive takes no selection.
     Navigation nav;
     nav.mode = NavigationMode::Explicit;
@@ -113,6 +121,20 @@
     stick.value = 0.0f;
     Frame({stick});
 
+    // With key navigation off the stick moves nothing; back on, the same push goes up.
+    events->keyNavigation = false;
+    stick.value = -1.0f;
+    Frame({stick});
+    EXPECT_EQ(Selected(), "D");
+    stick.value = 0.0f;
+    Frame({stick});
+    events->keyNavigation = true;
+    stick.value = -1.0f;
+    Frame({stick});
+    EXPECT_EQ(Selected(), "B");
+    stick.value = 0.0f;
+    Frame({stick});
+
     // With nothing selected, the first move selects the starting object.
     events->ClearSelection();
     Tap(Key::LeftArrow);
